When the trash test for a file on another file system skips or fails, its output does not say why. The skip messages for making the folder in /dev/shm and for setting the attribute guess at a cause, failed stat calls go unnoticed, and a failed move shows only a raw status number. The output should give the system's or the program's own reason, so a run on an unfamiliar machine can be diagnosed.

The test prepares a folder in /dev/shm, sets a user attribute on a file there and compares st_dev of that folder and of the test home. It has several ways to stop early, and each one discards what the system said. A failed mkdtemp is reported as "no /dev/shm", although the directory may exist and merely refuse writing. A failed setxattr is reported as "no user attributes on /dev/shm", although the call also fails if WriteText did not manage to create the file. Both texts state a cause that the code has not established.

The two stat calls are weaker still, because their results are ignored. Both structures start zeroed, so a failed call most likely leaves st_dev at 0. If only one call fails, the devices seem to differ and the test carries on without knowing that they do. If both fail, 0 equals 0 and the test skips with the claim that /dev/shm is on the home's file system. I want a failed stat to be a test failure rather than another skip, because the folder has just been made and the test home has to exist, so an error there means that the setup is broken. The outcomes of mkdtemp and setxattr stay skips, since those depend on the machine.

For the reasons I use strerror, which needs cerrno and cstring. The order matters: remove_all makes system calls that can change errno, so the value has to be copied before the cleanup. I copy it after mkdtemp as well, because building the skip message could also touch errno. For stat I keep one error value per call and name both in the failure, where a call that worked reads as success. The folder is still removed before FAIL returns from the test.

The status of the move is a different kind of code, so strerror does not fit it. SupportDefs.h declares status_text for exactly this purpose, and Trash.h already includes that header. The remaining assertions can also say more: the one on the source can name the path that was still there, and the ones on the attribute and the content can name the trashed file.

Take a setxattr that fails with ENOTSUP and one that fails with ENOENT. Today both print "no user attributes on /dev/shm". Afterwards the first ends in the text for an unsupported operation and the second in the text for a missing file, so the two can be told apart. If move_to_trash returns B_IO_ERROR, the assertion today shows the number -2147418111 against 0; afterwards the text from status_text follows it. The values that the existing assertions compare stay the same, so a machine where the setup works and the move succeeds sees no difference.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "StorageTestDir.h"
@@ -92,17 +94,27 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char made[] = "/dev/shm/rw-trash-XXXXXX";
-    if (!mkdtemp(made))
-        GTEST_SKIP() << "no /dev/shm";
+    if (!mkdtemp(made)) {
+        int error = errno;
+        GTEST_SKIP() << "cannot make a folder in /dev/shm: " << std::strerror(error);
+    }
     std::string path = std::string(made) + "/Bo Li";
     WriteText(path, "x");
     if (setxattr(path.c_str(), "user.META:name", "Bo Li", 5, 0) != 0) {
+        // Kept before the cleanup, whose own system calls can change errno.
+        int error = errno;
         std::filesystem::remove_all(made);
-        GTEST_SKIP() << "no user attributes on /dev/shm";
+        GTEST_SKIP() << "cannot set a user attribute on /dev/shm: " << std::strerror(error);
     }
     struct stat here {}, there {};
-    stat(made, &there);
-    stat(rw_test_home().c_str(), &here);
+    int thereError = stat(made, &there) == 0 ? 0 : errno;
+    int hereError = stat(rw_test_home().c_str(), &here) == 0 ? 0 : errno;
+    // Without both device numbers the comparison below would mean nothing.
+    if (thereError != 0 || hereError != 0) {
+        std::filesystem::remove_all(made);
+        FAIL() << "stat of the folder in /dev/shm: " << std::strerror(thereError)
+               << "; stat of " << rw_test_home() << ": " << std::strerror(hereError);
+    }
     // On one file system a plain rename would do and the copy would go untested, so the test is
     // skipped.
     if (here.st_dev == there.st_dev) {
@@ -115,10 +127,10 @@
     status_t status = move_to_trash(path.c_str(), &trashed);
     bool left = std::filesystem::exists(path);
     std::filesystem::remove_all(made);
-    ASSERT_EQ(B_OK, status);
-    EXPECT_FALSE(left);
-    EXPECT_EQ("Bo Li", SystemAttr(trashed, "META:name"));
-    EXPECT_EQ("x", ReadText(trashed));
+    ASSERT_EQ(B_OK, status) << status_text(status);
+    EXPECT_FALSE(left) << path << " was still there after the move";
+    EXPECT_EQ("Bo Li", SystemAttr(trashed, "META:name")) << trashed;
+    EXPECT_EQ("x", ReadText(trashed)) << trashed;
 }
 
 }  // namespace
